The podium tests work almost entirely with one list of three awards, which is shorter than the table. They never claim from a list that has to scroll. After a successful claim they only count the awards in the fresh list, and they never check that a drawn entry lies over the row that claims it. A row claiming the wrong award could slip through, and the player would get a different prize from the one touched. Please cover shorter and longer lists, both ends of a scrolled list, claims from the refreshed list, and a first list that arrives cut short.

The podium has two parallel descriptions of the same list. The table supplies empty rows numbered from the bottom, and the entries the player reads are drawn over those rows from the top down. The header states the rule that joins them: row r shows award n − 1 − r, where n is the number of awards. If the two descriptions drift apart, the player touches one prize and claims another, so this is the most valuable thing for these tests to hold.

Today the tests check that rule at only two points. With the three awards in kThree, tapping row 0 must send the id "a3" and tapping row 2 must send "a1". The middle row is tapped in the success test, but there the check is on the message text 258 and on the following list request, not on the id that was claimed. The drawing test compares the y positions of the three titles, which proves their order but not which row lies beneath each of them.

A concrete mistake shows the gap. Suppose the mapping were written as 2 − r instead of n − 1 − r. With three awards, rows 0 and 2 still give indexes 2 and 0, so both id checks pass. After a successful claim the fresh list holds "a1" and "a3", and row 1 should claim index 0, which is "a1". The mistaken mapping gives index 1, which is "a3". The present test stops at awards().size() being 2, so it accepts this.

With the new checks, the same test goes on to tap row 1 of the refreshed list and expects a command 201 request carrying "a1". It also expects that the text "Second prize" is no longer found anywhere under the screen. Together these say that the old entries are gone and that the rows are counted against the new list. They also catch a table that is rebuilt correctly while its drawings are left behind.

The second gap is length. Three rows of 120 points make 360, which is well under the table's full height of 630, so every row is always in view. A list of eight awards needs 960 points. Then only part of the content shows, and the table keeps live cells only for the rows in view. Cells are reused as they leave, and a claim made from a scrolled position is what a player with many prizes actually does.

For that case I build eight awards with the ids "m1" to "m8" and move the content to each end through the table's own offset range. At the smallest offset, −330 vertically, the view shows the top of the content, so row 0 has no cell and tapping row 7 must claim "m1". At the largest offset the view shows the bottom, so row 7 has no cell and tapping row 0 must claim "m8". Checking that the far cell is null proves that the list really is scrolled, and that the taps do not pass merely because everything fits.

I move the content with setContentOffset rather than with a simulated finger. A drag would bring the drag threshold, coasting and springing back into a test that is about awards, and a failure would be harder to read. The scroll view's own behaviour is probably better tested where that class is tested. I also leave the offset shown right after loading unstated, because the header of the podium promises nothing about it.

Between the two taps the first claim is refused with status 4 and its message is confirmed. The test for the bottom and top rows already does the same between its taps, and it shows that the table survives such a refusal and accepts another touch. That lets one screen serve both ends of the long list. I use the same step to add the middle row to the three-award test, where row 1 must claim "a2".

The table's geometry deserves one shared check instead of copies of the same arithmetic. The drawing test currently expects a height of 360 and a top edge at 0.12 × 800 + 630. I put the general form into a fixture helper: fewer than six rows give 120 points each, six or more give 630, and the top edge is the same in both cases. For three rows this is still 360, so nothing is loosened. The helper also compares the table's row count with the number of awards.

With that helper, lists of one, four and six awards can be checked in a short loop, giving heights of 120, 480 and 630. Six is the first count whose rows, at 720 points, no longer fit. The check that the table does not bounce stays where it is, on the three-award list. I make no claim about bouncing for longer lists, because that would have to be checked in the layer first.

To tie an entry to its row, I take the centre of the title's world rectangle, convert it into the content's space and ask the table which row lies there. This is better than comparing against fixed coordinates, because the exact place of a title inside its entry is a matter of design and may change. The title 206 must lie over row 2, 204 over row 1 and 209 over row 0. The same test also looks for the prize and the date line of all three awards, where today it looks only for those of the first.

Two smaller points belong to the claim itself. After the success message appears and before it is confirmed, the table should still be there, since the header says that it goes on the OK. The present test checks only the state after the OK. In the refused cases, the request count should stay at 2, one list request and one claim, because each pass of that loop starts with a fresh fake client. That states directly that a refusal does not ask for the list again.

The last gap is a list cut short on the first visit. The present test sends a broken list only after a claim, when three awards are already held, and checks that they stay. On a first visit nothing is held, so the podium must remain without awards and without a table, and text 156 must appear. I cut the answer in three places: straight after the count, after the first whole award, and after the second award's id. In the last two cases, an award that was read completely must not leak into the list.

All of this relies on calls the tests already make or that the table, scroll view and node headers declare, so no other file has to change. The part I infer rather than know is that a title's centre falls inside its own 120-point row. That is probably safe, given that the entries are described as drawn over the rows, and if it were untrue the player would be touching the wrong entry anyway. The awards for the longer lists come from a small builder, which keeps each id, prize and date distinct, so a failed comparison of request bytes points to one particular award.

@@ -1,5 +1,6 @@
 // The podium through the screen harness: the list request, the entries' order and texts, which
-// award a touched row claims, the claim's statuses (text 210 + status, kept within the texts),
+// award a touched row claims (also in a list longer than the table and in the list after a claim),
+// the claim's statuses (text 210 + status, kept within the texts),
 // the list asked again after a claim, and the ways back to the hub.
 #include "ContestScreenTest.h"
 
@@ -29,6 +30,16 @@
     {"a2", "Second prize", "", "2026-12-02", 0},
     {"a3", "Third prize", "", "2026-12-03", 5},
 };
+
+// `n` awards (up to 9), each with its own id ("m1" first), prize and date.
+std::vector<Award> ManyAwards(int n) {
+    std::vector<Award> awards;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        awards.push_back({"m" + number, "Prize " + number, "", "2027-01-0" + number, (i - 1) % 6});
+    }
+    return awards;
+}
 
 class PodiumTest : public ContestScreenTest {
 protected:
@@ -36,6 +47,22 @@
         run(PodiumLayer::create());
         answer(ListAnswer(awards));
         return screen<PodiumLayer>();
+    }
+    // The table has `rows` rows, is as high as they are up to 630, and hangs from the same top edge.
+    void expectTableFits(size_t rows) {
+        stage::TableView* table = screen<PodiumLayer>()->tableView();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), rows);
+        EXPECT_FLOAT_EQ(table->viewSize().height, rows < 6 ? float(rows) * 120 : 630.0f);
+        EXPECT_FLOAT_EQ(table->position().y + table->viewSize().height, 0.12f * 800 + 630);
+    }
+    // The row under the centre of the label that shows `text`.
+    unsigned rowUnder(const std::string& text) {
+        stage::TableView* table = screen<PodiumLayer>()->tableView();
+        stage::Node* label = FindText(table->container(), text);
+        if (!label) return stage::TableViewCell::kInvalidIndex;
+        stage::Rect box = label->worldBoundingBox();
+        return table->indexFromOffset(table->container()->convertToNodeSpace({box.midX(), box.midY()}));
     }
     // The table's cell for row `r` (0 at the bottom), tapped at its centre.
     void tapRow(unsigned r) {
@@ -64,15 +91,29 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_GT(first->position().y, second->position().y);
     EXPECT_GT(second->position().y, third->position().y);
+    // Each entry lies over the row that claims it.
+    EXPECT_EQ(rowUnder(LoadText(206)), 2u);
+    EXPECT_EQ(rowUnder(LoadText(204)), 1u);
+    EXPECT_EQ(rowUnder(LoadText(209)), 0u);
+    for (const Award& w : kThree) {
+        EXPECT_NE(FindText(content, w.text), nullptr) << w.id;
+        EXPECT_NE(FindText(content, w.date + " " + LoadText(210)), nullptr) << w.id;
+    }
     EXPECT_NE(FindText(content, "2026-12-01 " + LoadText(210)), nullptr);
     stage::Node* prize = FindText(content, "First prize");
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->color(), (stage::Color3B{255, 0, 0}));
     // Three rows are shorter than the table: it shrinks and keeps its top edge without bouncing.
-    stage::TableView* table = podium->tableView();
-    EXPECT_FLOAT_EQ(table->viewSize().height, 360);
-    EXPECT_FLOAT_EQ(table->position().y + table->viewSize().height, 0.12f * 800 + 630);
-    EXPECT_FALSE(table->isBouncing());
+    expectTableFits(3);
+    EXPECT_FALSE(podium->tableView()->isBouncing());
+}
+
+TEST_F(PodiumTest, TheTableIsAsHighAsItsRowsUpToItsFullHeight) {
+    for (int n : {1, 4, 6}) {
+        SCOPED_TRACE("awards: " + std::to_string(n));
+        enterWith(ManyAwards(n));
+        expectTableFits(size_t(n));
+    }
 }
 
 TEST_F(PodiumTest, TheBottomRowClaimsTheLastAwardAndTheTopRowTheFirst) {
@@ -84,6 +125,29 @@
     confirmMessage();
     tapRow(2);
     EXPECT_EQ(lastBody(), RequestBytes(201, {kPlayerId, kPlayerToken, "a1"}));
+    answer(AnswerBuilder(1201, 4).bytes());
+    confirmMessage();
+    tapRow(1);
+    EXPECT_EQ(lastBody(), RequestBytes(201, {kPlayerId, kPlayerToken, "a2"}));
+}
+
+TEST_F(PodiumTest, AListLongerThanTheTableClaimsTheTouchedAwardAtBothEnds) {
+    PodiumLayer* podium = enterWith(ManyAwards(8));
+    ASSERT_EQ(podium->awards().size(), 8u);
+    expectTableFits(8);
+    stage::TableView* table = podium->tableView();
+    ASSERT_NE(table, nullptr);
+    // 960 points of rows behind 630: the smallest offset shows the top end, the largest the bottom.
+    table->setContentOffset(table->minContentOffset());
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "the bottom row is out of view";
+    tapRow(7);
+    EXPECT_EQ(lastBody(), RequestBytes(201, {kPlayerId, kPlayerToken, "m1"}));
+    answer(AnswerBuilder(1201, 4).bytes());
+    confirmMessage();
+    table->setContentOffset(table->maxContentOffset());
+    EXPECT_EQ(table->cellAtIndex(7), nullptr) << "the top row is out of view";
+    tapRow(0);
+    EXPECT_EQ(lastBody(), RequestBytes(201, {kPlayerId, kPlayerToken, "m8"}));
 }
 
 TEST_F(PodiumTest, AClaimShowsTheSuccessAndItsOkAsksForTheListAgain) {
@@ -91,6 +155,7 @@
     tapRow(1);
     answer(AnswerBuilder(1201, 0).bytes());
     EXPECT_EQ(messageText(), LoadText(258));
+    EXPECT_NE(screen<PodiumLayer>()->tableView(), nullptr) << "the table stays until the OK";
     const size_t sent = requestCount();
     confirmMessage();
     EXPECT_EQ(screen<PodiumLayer>()->tableView(), nullptr) << "the old table goes";
@@ -98,6 +163,11 @@
     EXPECT_EQ(lastBody(), RequestBytes(200, {kPlayerId, kPlayerToken}));
     answer(ListAnswer({kThree[0], kThree[2]}));
     EXPECT_EQ(screen<PodiumLayer>()->awards().size(), 2u);
+    // The rows now count against the new list.
+    expectTableFits(2);
+    EXPECT_EQ(FindText(screen<PodiumLayer>(), "Second prize"), nullptr) << "the claimed award goes";
+    tapRow(1);
+    EXPECT_EQ(lastBody(), RequestBytes(201, {kPlayerId, kPlayerToken, "a1"}));
 }
 
 TEST_F(PodiumTest, RefusedClaimsShowTheirTextAndKeepTheList) {
@@ -115,6 +185,7 @@
         EXPECT_EQ(messageText(), c.text) << "status " << c.status;
         EXPECT_EQ(podium->awards().size(), 3u);
         EXPECT_NE(podium->tableView(), nullptr);
+        EXPECT_EQ(requestCount(), 2u) << "the list is not asked for again";
     }
 }
 
@@ -129,6 +200,21 @@
     EXPECT_EQ(podium->awards().size(), 3u) << "the awards held stay";
     EXPECT_EQ(podium->tableView(), nullptr);
     EXPECT_EQ(messageText(), LoadText(156));
+}
+
+TEST_F(PodiumTest, AFirstListCutShortLeavesNoAwardsAndSaysTheAnswerWasLost) {
+    // Three awards are promised; the answer ends before the first, before the second, or inside it.
+    for (int cut = 0; cut < 3; ++cut) {
+        run(PodiumLayer::create());
+        AnswerBuilder a(1200, 0);
+        a.i8(3);
+        if (cut > 0) a.str("a1").str("t").str("").str("d").i8(1);
+        if (cut > 1) a.str("a2");
+        answer(a.bytes());
+        EXPECT_TRUE(screen<PodiumLayer>()->awards().empty()) << "cut " << cut;
+        EXPECT_EQ(screen<PodiumLayer>()->tableView(), nullptr) << "cut " << cut;
+        EXPECT_EQ(messageText(), LoadText(156)) << "cut " << cut;
+    }
 }
 
 TEST_F(PodiumTest, TheBackKeyAndTheBackButtonReturnToTheHub) {
